In the BLS rows benchmark, byte buffers and arrays travel apart from their lengths. The message helpers take a pointer and a separate length, so BM_Verify and BM_Sign spell out kMessage and its size at each call. The pairing check passes a bare 2 next to its two arrays, and the public key validation rows carry a loose byte count beside the encoding. A mismatched length would quietly time a different operation. Make these lengths come from the data they describe, while the row names, the inputs and the timed operations stay as they are.

The helpers hash_to_g2, sign and verify each take the message as `const uint8_t* m, size_t len`. The two parameters are only meaningful together, but nothing in the types connects them. The benchmarks therefore write `kMessage, sizeof kMessage` four times: three times in BM_Verify and once in BM_Sign. The same separation appears in verify, which hands pair_product two arrays and a literal 2, and in validate, where `n` is a variable beside a buffer that is larger than what it holds when the key is compressed.

This matters more in a benchmark than the small amount of code suggests, because a wrong length need not fail. BM_Verify checks its signature once before the loop, but that check compares sign against verify within this file. Suppose kMessage became a pointer: `sizeof kMessage` would then be 8 on a 64-bit target, and both functions would hash the same 8-byte prefix. The signature would still verify and the row would still print a time, but the message would no longer be the 32 bytes that the script gives blst.

The language already has a type for this. The crypto headers use `std::is_constant_evaluated`, so the program is built as C++20 and std::span should be available. I give `std::span<const uint8_t>` the local name ByteView and let the three helpers take one by value. A built-in array converts to it implicitly and brings its extent along, so the callers pass just kMessage. At the library boundary, sha512 still wants a pointer and a length, so hash_to_g2 unpacks the view there with data() and size().

An alternative is to drop the message parameter and let the helpers read kMessage directly, since it is the only message used here. That would be shorter, but it would hide in each helper what is being signed or verified, and verify would no longer read as a function of key, message and signature. Giving the library functions span overloads is also possible, but it would touch headers that the bindings depend on, for the benefit of one benchmark. I also leave `sizeof h` and `sizeof kSecret` alone: each stands in the same scope as a real array or names one directly, so the length already comes from the data.

In verify, q and p become `std::array` objects of two elements each, and the count passed to pair_product is q.size(). The type of p states the same two elements, so the second array cannot be declared shorter without that showing on the adjacent line. The elements and their order are unchanged: the hashed message pairs with pk, and sig pairs with the negated generator. There is still one call to pair_product, with its single final exponentiation.

In validate, the storage becomes `buffer`, and `encoding` becomes a view of exactly the bytes that ecp_to_bytes wrote. The call to ecp_to_bytes is an argument of the view's constructor. That is safe because the other argument is only the buffer's address, and nothing reads the bytes until ecp_validate runs. The view must not be built from the whole buffer: that would always give 97 bytes, and the compressed row would then validate the wrong length.

Two inputs show that the results hold. The literal in kMessage has 31 characters plus the terminating zero, so `sizeof kMessage` passes 32 to sha512 today, and m.size() is 32 with a ByteView made from the array. For the public key with compress true, ecp_to_bytes returns 49, so ecp_validate gets 49 through `n` now and 49 through encoding.size() afterwards. With compress false the value is 97 in both forms.

The checks already in the rows are the right ones to rely on: BM_Verify skips with an error if the signature does not verify, and validate skips if the public key is refused. Both keep their conditions and texts, and running all the rows once exercises each changed call. The benchmark function names must stay, because the comparison script probably selects rows by them. A span is just a pointer and a size passed by value, so I expect no measurable cost beside a pairing or a scalar multiplication. For the headers, <array> and <span> come in, and <cstring> goes because nothing here calls a function from it.

@@ -3,8 +3,9 @@
 // functions the bindings call. Each benchmark is one row; the script runs them one by one.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
-#include <cstring>
+#include <span>
 
 #include "crypto/pair.h"
 #include "crypto/sha2.h"
@@ -19,38 +20,42 @@
                              0xb2, 0xd2, 0xe1, 0xf3, 0xa4, 0xc5, 0xd6, 0xe7, 0xf8, 0x09};
 const uint8_t kMessage[32] = "the message signed in the rows.";
 
+// Bytes together with their count; taken apart only where the library wants a pointer
+// and a length.
+using ByteView = std::span<const uint8_t>;
+
 // The hash to G2 of the BLS scenarios: SHA-512, then try-and-increment with cofactor clearing.
-Ecp2 hash_to_g2(const uint8_t* m, size_t len) {
+Ecp2 hash_to_g2(ByteView m) {
     uint8_t h[64];
-    sha512(m, len, h);
+    sha512(m.data(), m.size(), h);
     return ecp2_mapit(h, sizeof h);
 }
 
 // A hash lies in G2, so the binding multiplies it without the membership test.
-Ecp2 sign(const uint8_t* m, size_t len) {
-    return ecp2_mul_g2(hash_to_g2(m, len), kSecret, sizeof kSecret);
+Ecp2 sign(ByteView m) {
+    return ecp2_mul_g2(hash_to_g2(m), kSecret, sizeof kSecret);
 }
 
 // e(H(m), pk) = e(sig, G) as e(H(m), pk)·e(sig, -G) = 1: both Miller loops side by side,
 // one final exponentiation (what the scenarios' pairing checks call).
-bool verify(const Ecp& pk, const uint8_t* m, size_t len, const Ecp2& sig) {
-    const Ecp2 q[2] = {hash_to_g2(m, len), sig};
-    const Ecp p[2] = {pk, ecp_neg(ecp_generator())};
-    return fp12_is_one(pair_product(q, p, 2));
+bool verify(const Ecp& pk, ByteView m, const Ecp2& sig) {
+    const std::array<Ecp2, 2> q = {hash_to_g2(m), sig};
+    const std::array<Ecp, 2> p = {pk, ecp_neg(ecp_generator())};
+    return fp12_is_one(pair_product(q.data(), p.data(), q.size()));
 }
 
 Ecp public_key() { return ecp_mul(ecp_generator(), kSecret, sizeof kSecret); }
 
 void BM_Verify(benchmark::State& state) {
     Ecp pk = public_key();
-    Ecp2 sig = sign(kMessage, sizeof kMessage);
-    if (!verify(pk, kMessage, sizeof kMessage, sig)) state.SkipWithError("the signature does not verify");
-    for (auto _ : state) benchmark::DoNotOptimize(verify(pk, kMessage, sizeof kMessage, sig));
+    Ecp2 sig = sign(kMessage);
+    if (!verify(pk, kMessage, sig)) state.SkipWithError("the signature does not verify");
+    for (auto _ : state) benchmark::DoNotOptimize(verify(pk, kMessage, sig));
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMicrosecond);
 
 void BM_Sign(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(sign(kMessage, sizeof kMessage));
+    for (auto _ : state) benchmark::DoNotOptimize(sign(kMessage));
 }
 BENCHMARK(BM_Sign)->Unit(benchmark::kMicrosecond);
 
@@ -60,10 +65,11 @@
 BENCHMARK(BM_G1Mul)->Unit(benchmark::kMicrosecond);
 
 void validate(benchmark::State& state, bool compress) {
-    uint8_t encoding[kEcpMaxBytes];
-    size_t n = ecp_to_bytes(encoding, public_key(), compress);
-    if (ecp_validate(encoding, n) != Status::ok) state.SkipWithError("the public key does not validate");
-    for (auto _ : state) benchmark::DoNotOptimize(ecp_validate(encoding, n));
+    uint8_t buffer[kEcpMaxBytes];
+    const ByteView encoding(buffer, ecp_to_bytes(buffer, public_key(), compress));
+    if (ecp_validate(encoding.data(), encoding.size()) != Status::ok)
+        state.SkipWithError("the public key does not validate");
+    for (auto _ : state) benchmark::DoNotOptimize(ecp_validate(encoding.data(), encoding.size()));
 }
 
 void BM_G1Validate97(benchmark::State& state) { validate(state, false); }
